The tests of the classifier's deterministic rules leave gaps. Placement only counts the emails in the expected list. The strict and broad filter test tries just the scores 3 and 1, and does not check where a rejected listing ends up. No test runs placement, sorting, grading, the salary re-check and the score filter one after another on the same emails, as a scan does. Please cover scores from 1 to 5 at each sensitivity, pay at the minimum, priorities after the default, poor grades and that full sequence, so that a regression in how the rules combine is caught.

The rules under test are deterministic, so their expectations can be exact. Several present checks are looser than that. After `place_by_category` runs, the loop checks that the expected list has size 1 and that the four lists together hold one email. That proves a record landed in the right list, but it does not prove that the record is the one passed in.

The strict and broad test is the clearest weak spot. It builds one listing with the scores 3 and 1. Under strict it asserts only that `job_listings` is empty, and under broad only that two jobs remain. With a strict threshold of 4, both scores fall short, and the assertion holds. It would hold equally if the filter demanded 5, because no job in that test has a score of 4. It would also hold if the listing vanished altogether instead of moving to `irrelevant`.

I replace that test with a table in which each row gives a sensitivity, a list of scores and the titles that must survive. For the scores 1 to 5, strict keeps S4 and S5, balanced keeps S3, S4 and S5, and broad keeps all five. The old pair of 3 and 1 stays as a row under both strict and broad, so nothing that is checked today gets lost. When no title survives, the test now requires the email in `irrelevant` with its full job list.

The table also has a row for the unknown sensitivity `whatever`. The thresholds test already fixes that `match_score_threshold` returns 3 for it, but that is a statement about the helper function. A row that goes through `apply_match_score_filter` ties the filter to the same fallback. If the filter ever chose its threshold in another way, the two tests would disagree and point at the cause.

Jobs without a numeric score deserve a test of their own under strict, the hardest setting. A grading that finds the description unreadable sets `match_score` to null, so null is a value the filter really meets. A missing score, a null score and the text "1" should all leave the email exactly as it was and write nothing to the log. Treating null as zero would be an easy mistake, and it would hide jobs that nobody managed to grade.

For placement, the table covers a false `resume_match` under balanced and broad, and a null one under strict. I fill in the remaining combinations: false under strict, and null under balanced and broad. I also add a listing without guard keys under strict and broad, and a salary rejection under strict. The loop then compares `uids(list)` with a single "x", which implies the old size check and identifies the email as well.

The default priority needs a check from its other side. The present expectation ends with h, so it shows how ties are ordered but not what comes after them. The header says that missing, null or non-numeric priorities count as 4, which means that 5 and 7 must follow them. For the input late (5), flag (true), last (7), list (an array), none and soon (3), the order has to be soon, flag, list, none, late, last. An implementation that simply pushed unusable priorities to the end would fail here. Sorting the result again must change nothing, and an empty list must stay empty.

The salary re-check promises to reject only pay that is explicitly below the minimum, so equality is the boundary to pin down. With an hourly minimum of 50, "$50/hr" passes and "$30/hr" fails, and the same "$30/hr" passes once the minimum is 25. The yearly side works in the same way: "$60K" fails against 100000 and passes against 50000, while the number 100000 passes at exactly its minimum. Varying the minimums for the same salary also shows that the function uses its arguments and not some built-in figure.

A salary that is still null after the description was read is no evidence of low pay, so that job has to pass without a mark. A second salary test uses an email whose two jobs both fail. It expects `salary_ok` to be false on each of them, and it expects the email to follow the record that was already irrelevant. Stopping at the first failing job would leave the second one looking unchecked.

The shared grading answer is a favourable one, with `resume_match` true and a score of 4. I add an unfavourable answer and use it with job counts of 1 and 2. In the one-job email, the classification's `resume_match` has to become false, because the only job speaks for the email. In the two-job email it has to stay "untouched", since one bad job must not condemn the other. That answer has no salary, so the job's null salary remains null.

For emails with more than one job I also compare the whole classification with a copy taken before the call. The present check looks at `resume_match` only, so a write to any other key would go unnoticed. I do not make the same comparison for a one-job email. The header says that the grade is folded into its classification, and I see no reason to fix more of that than `resume_match` and an unchanged category.

The largest addition is a test of the sequence. A scan places and sorts the emails, grades their jobs, re-checks salaries and then filters by score, and each step relies on fields that the earlier one wrote. An ungraded job with a null salary shows this well. Grading fills in "$30/hr" with a score of 5, the salary re-check then moves the email out, and the high score must not bring it back. Another email has the scores 3 and 1. Under balanced it stays a listing, but with only its first job.

In that test I grade a copy of each job and store it back afterwards. `json` is `nlohmann::ordered_json`, which keeps object members in a vector, so a key added to the classification can relocate the `jobs` array that a direct reference points into. Calling `enrich_job_listings` instead would need a `Client` and therefore HTTP, which does not belong in a test of pure rules. The priorities are chosen so that the emails moved out follow in ascending order, which keeps the test independent of any sorting the filters might do.

Two small helpers keep all this readable: `listing` builds a job listing from its jobs, and `titles` reduces an email to its job titles, much as `uids` does for a list. I prefer them to a test fixture, because the file already works with free functions in its anonymous namespace. The checks rest on the header's descriptions and on behaviour the tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The classifier's deterministic rules: placement, priority order, the match-score filter, the salary
-// re-check after enrichment and the folding of a grading answer into its job.
+// re-check after enrichment and the folding of a grading answer into its job. Each rule is tested on
+// its own first; the last test runs them one after another, in the order of a scan.
 #include <gtest/gtest.h>
 
 #include "engine/model/email_classifier.h"
@@ -18,6 +19,20 @@
 std::vector<std::string> uids(const json& list) {
     std::vector<std::string> out;
     for (const json& e : list) out.push_back(e["uid"]);
+    return out;
+}
+
+// A job listing with the given jobs and no guard keys; keys in extra are added to the classification.
+json listing(const std::string& uid, json jobs, json extra = json::object()) {
+    json classification = {{"category", "JOB_LISTING"}, {"jobs", std::move(jobs)}};
+    classification.update(extra);
+    return classified(uid, std::move(classification));
+}
+
+// The titles of an email's jobs in order, the counterpart of uids for the jobs inside one email.
+std::vector<std::string> titles(const json& email) {
+    std::vector<std::string> out;
+    for (const json& j : email["classification"]["jobs"]) out.push_back(j["title"]);
     return out;
 }
 
@@ -64,6 +79,17 @@
         {"no match, balanced", {{"category", "JOB_LISTING"}, {"resume_match", false}}, "balanced", "irrelevant", true},
         {"null match, strict", {{"category", "JOB_LISTING"}, {"resume_match", nullptr}}, "strict", "irrelevant", true},
         {"no match, broad", {{"category", "JOB_LISTING"}, {"resume_match", false}}, "broad", "job_listings", false},
+        // The remaining combinations of guard and sensitivity.
+        {"no match, strict", {{"category", "JOB_LISTING"}, {"resume_match", false}}, "strict", "irrelevant", true},
+        {"null match, balanced",
+         {{"category", "JOB_LISTING"}, {"resume_match", nullptr}},
+         "balanced",
+         "irrelevant",
+         true},
+        {"null match, broad", {{"category", "JOB_LISTING"}, {"resume_match", nullptr}}, "broad", "job_listings", false},
+        {"no guard keys, strict", missing_keys, "strict", "job_listings", false},
+        {"no guard keys, broad", missing_keys, "broad", "job_listings", false},
+        {"salary not ok, strict", {{"category", "JOB_LISTING"}, {"salary_ok", false}}, "strict", "irrelevant", false},
         {"irrelevant", {{"category", "IRRELEVANT"}}, "balanced", "irrelevant", false},
         {"unknown category", {{"category", "SPAM"}}, "balanced", "irrelevant", false},
         {"no category", json::object(), "balanced", "irrelevant", false},
@@ -79,7 +105,7 @@
                            : std::string(c.list) == "rejections"   ? result.rejections
                            : std::string(c.list) == "job_listings" ? result.job_listings
                                                                    : result.irrelevant;
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(uids(list), std::vector<std::string>{"x"});
         // Together with the check above, this shows that the email went into the expected list and
         // into no other.
         EXPECT_EQ(
@@ -103,6 +129,25 @@
                                classified("g", {{"priority", 1}}), classified("h", {{"priority", 4}})});
     sort_by_priority(emails);
     EXPECT_EQ(uids(emails), (std::vector<std::string>{"d", "g", "f", "a", "b", "c", "e", "h"}));
+}
+
+TEST(SortByPriority, TheDefaultOfFourComesBeforeHigherNumbers) {
+    // Unusable priorities are not simply put last: they count as 4, so 5 and 7 come after them. A
+    // boolean and a list are no numbers either and tie with the missing priority.
+    json emails = json::array({classified("late", {{"priority", 5}}), classified("flag", {{"priority", true}}),
+                               classified("last", {{"priority", 7}}),
+                               classified("list", {{"priority", json::array({1})}}),
+                               classified("none", json::object()), classified("soon", {{"priority", 3}})});
+    sort_by_priority(emails);
+    EXPECT_EQ(uids(emails), (std::vector<std::string>{"soon", "flag", "list", "none", "late", "last"}));
+
+    // Sorting a sorted list changes nothing, and an empty one stays empty.
+    json again = emails;
+    sort_by_priority(again);
+    EXPECT_EQ(again, emails);
+    json empty = json::array();
+    sort_by_priority(empty);
+    EXPECT_EQ(empty, json::array());
 }
 
 TEST(MatchScoreFilter, ThresholdsPerSensitivity) {
@@ -156,16 +201,54 @@
               "[FILTER] All jobs below score threshold → irrelevant: 'Subject wholly'\n");
 }
 
-TEST(MatchScoreFilter, StrictAndBroad) {
-    json listing =
-        classified("l", {{"category", "JOB_LISTING"},
-                         {"jobs", json::array({job("A", {{"match_score", 3}}), job("B", {{"match_score", 1}})})}});
-    // Strict asks for 4, so the scores 3 and 1 both fall short and the listing moves out.
-    EXPECT_TRUE(apply_match_score_filter(json::array({listing}), json::array(), "strict").job_listings.empty());
-    Listings broad = apply_match_score_filter(json::array({listing}), json::array(), "broad");
-    ASSERT_EQ(broad.job_listings.size(), 1u);
-    // Broad asks for 1, and a score of exactly 1 meets it, so both jobs stay.
-    EXPECT_EQ(broad.job_listings[0]["classification"]["jobs"].size(), 2u);
+TEST(MatchScoreFilter, EachSensitivityKeepsScoresFromItsThresholdUp) {
+    struct Case {
+        const char* sensitivity;
+        std::vector<int> scores;
+        // The surviving jobs, titled "S" and their score; empty when the whole email has to move.
+        std::vector<std::string> kept;
+    };
+    // Strict asks for 4, so the scores 3 and 1 both fall short and that listing moves out. Broad
+    // asks for 1, and a score of exactly 1 meets it. An unknown sensitivity filters like balanced.
+    const Case cases[] = {
+        {"strict", {3, 1}, {}},
+        {"strict", {1, 2, 3, 4, 5}, {"S4", "S5"}},
+        {"balanced", {1, 2}, {}},
+        {"balanced", {1, 2, 3, 4, 5}, {"S3", "S4", "S5"}},
+        {"broad", {3, 1}, {"S3", "S1"}},
+        {"broad", {1, 2, 3, 4, 5}, {"S1", "S2", "S3", "S4", "S5"}},
+        {"whatever", {1, 2, 3, 4, 5}, {"S3", "S4", "S5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sensitivity) + ", " + std::to_string(c.scores.size()) + " jobs");
+        json jobs = json::array();
+        for (int score : c.scores) jobs.push_back(job("S" + std::to_string(score), {{"match_score", score}}));
+        const json email = listing("l", jobs);
+        Listings out = apply_match_score_filter(json::array({email}), json::array(), c.sensitivity);
+        if (c.kept.empty()) {
+            EXPECT_TRUE(out.job_listings.empty());
+            ASSERT_EQ(out.irrelevant.size(), 1u);
+            // The moved email still shows every job it came with.
+            EXPECT_EQ(titles(out.irrelevant[0]), titles(email));
+        } else {
+            EXPECT_TRUE(out.irrelevant.empty());
+            ASSERT_EQ(out.job_listings.size(), 1u);
+            EXPECT_EQ(titles(out.job_listings[0]), c.kept);
+        }
+    }
+}
+
+TEST(MatchScoreFilter, JobsWithoutANumericScoreStayEvenUnderStrict) {
+    // Null is what grading leaves behind for an unreadable description; it must not count as 0.
+    const json email = listing("ungraded", json::array({job("Missing"), job("Null", {{"match_score", nullptr}}),
+                                                        job("Text", {{"match_score", "1"}})}));
+    ::testing::internal::CaptureStderr();
+    Listings out = apply_match_score_filter(json::array({email}), json::array(), "strict");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.irrelevant.empty());
+    ASSERT_EQ(out.job_listings.size(), 1u);
+    EXPECT_EQ(out.job_listings[0], email);
+    EXPECT_EQ(log, "");
 }
 
 TEST(SalaryRecheck, OnlyJobsWhoseDescriptionWasReadAreChecked) {
@@ -210,6 +293,54 @@
               "[SALARY FILTER] Moved to irrelevant after enrichment: 'Subject numeric'\n");
 }
 
+TEST(SalaryRecheck, ComparesWithTheMinimumsItIsGiven) {
+    struct Case {
+        const char* name;
+        json salary;
+        double min_hourly;
+        double min_annual;
+        bool passes;
+    };
+    // Only pay below the minimum fails, so pay equal to it passes. The same salary changes sides
+    // when the minimum does. A description that states no pay is nothing to reject a job for.
+    const Case cases[] = {
+        {"hourly below", "$30/hr", 50.0, 100000.0, false},
+        {"hourly at the minimum", "$50/hr", 50.0, 100000.0, true},
+        {"hourly, lower minimum", "$30/hr", 25.0, 100000.0, true},
+        {"yearly below", "$60K", 50.0, 100000.0, false},
+        {"yearly, lower minimum", "$60K", 50.0, 50000.0, true},
+        {"number at the minimum", 100000, 50.0, 100000.0, true},
+        {"number, lower minimum", 60000, 50.0, 50000.0, true},
+        {"not stated", nullptr, 50.0, 100000.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json email = listing("s", json::array({job("A", {{"jd_fetched", true}, {"salary", c.salary}})}));
+        Listings out =
+            recheck_salaries_after_enrichment(json::array({email}), json::array(), c.min_hourly, c.min_annual);
+        const json& expected = c.passes ? out.job_listings : out.irrelevant;
+        EXPECT_EQ(out.job_listings.size() + out.irrelevant.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        const json& checked = expected[0]["classification"]["jobs"][0];
+        // Only a failed check leaves a mark on the job.
+        EXPECT_EQ(checked.contains("salary_ok"), !c.passes);
+        if (!c.passes) {
+            EXPECT_EQ(checked["salary_ok"], false);
+        }
+    }
+}
+
+TEST(SalaryRecheck, MarksEveryFailingJobAndAppendsTheMovedEmail) {
+    const json both = listing("both", json::array({job("A", {{"jd_fetched", true}, {"salary", "$30/hr"}}),
+                                                   job("B", {{"jd_fetched", true}, {"salary", "$20/hr"}})}));
+    const json old = classified("old", {{"category", "IRRELEVANT"}});
+    Listings out = recheck_salaries_after_enrichment(json::array({both}), json::array({old}), 50.0, 100000.0);
+    EXPECT_TRUE(out.job_listings.empty());
+    ASSERT_EQ(uids(out.irrelevant), (std::vector<std::string>{"old", "both"}));
+    EXPECT_EQ(titles(out.irrelevant[1]), (std::vector<std::string>{"A", "B"}));
+    for (const json& j : out.irrelevant[1]["classification"]["jobs"]) EXPECT_EQ(j["salary_ok"], false);
+}
+
 TEST(ApplyGrading, FoldsTheAnswerIntoTheJob) {
     struct Case {
         const char* name;
@@ -229,6 +360,12 @@
                        {"key_requirements", {"C++", "Linux"}},
                        {"salary", "$150K"},
                        {"remote_ok", true}};
+    // The opposite verdict, and no salary: the job's null one has to stay null.
+    const json poor = {{"resume_match", false},
+                       {"match_score", 1},
+                       {"match_notes", "Another line of work"},
+                       {"key_requirements", {"Welding", "Rigging"}},
+                       {"remote_ok", false}};
     // The answer's salary fills a null one but never replaces the email's own: $120K stays, null
     // becomes $150K. Notes that call the text encoded void the grade, so a match of true and a
     // score of 5 both become null. An empty answer still marks the description as fetched and
@@ -261,6 +398,23 @@
                    {"remote_ok", true},
                    {"salary", "$150K"}}),
          "untouched"},
+        // A poor grade speaks for the email only when there is no other job that could still fit.
+        {"poor answer, one job", job("A"), 1, poor,
+         job("A", {{"jd_fetched", true},
+                   {"resume_match", false},
+                   {"match_score", 1},
+                   {"match_notes", "Another line of work"},
+                   {"key_requirements", {"Welding", "Rigging"}},
+                   {"remote_ok", false}}),
+         false},
+        {"poor answer, two jobs", job("A"), 2, poor,
+         job("A", {{"jd_fetched", true},
+                   {"resume_match", false},
+                   {"match_score", 1},
+                   {"match_notes", "Another line of work"},
+                   {"key_requirements", {"Welding", "Rigging"}},
+                   {"remote_ok", false}}),
+         "untouched"},
         {"unreadable description", job("A"), 1,
          json{{"resume_match", true}, {"match_score", 5}, {"match_notes", "The text looks like Encoded data"}},
          job("A", {{"jd_fetched", true},
@@ -287,10 +441,65 @@
         // A text that no answer in the table contains, so a write of true, false or null to this
         // key would show.
         json classification = {{"category", "JOB_LISTING"}, {"resume_match", "untouched"}};
+        const json before = classification;
         apply_grading(graded, classification, c.job_count, c.answer);
         EXPECT_EQ(graded, c.expected_job);
         EXPECT_EQ(classification["resume_match"], c.expected_resume_match);
+        EXPECT_EQ(classification["category"], "JOB_LISTING");
+        if (c.job_count > 1) {
+            EXPECT_EQ(classification, before);
+        }
     }
+}
+
+TEST(RulesInSequence, EachRuleWorksOnWhatTheOneBeforeLeft) {
+    const json emails = json::array({listing("weak", json::array({job("Weak")}), {{"priority", 3}}),
+                                     listing("unread", json::array({job("Unread")})),
+                                     listing("core", json::array({job("Core")}), {{"priority", 1}}),
+                                     listing("mismatch", json::array({job("Mismatch")}),
+                                             {{"priority", 1}, {"resume_match", false}}),
+                                     listing("underpaid", json::array({job("Underpaid")}), {{"priority", 2}}),
+                                     listing("two", json::array({job("Main"), job("Side")}), {{"priority", 2}}),
+                                     classified("interview", {{"category", "INTERVIEW_REQUEST"}})});
+    BatchResult batch;
+    for (const json& email : emails) place_by_category(batch, email, "balanced");
+    sort_by_priority(batch.job_listings);
+    EXPECT_EQ(uids(batch.interviews), std::vector<std::string>{"interview"});
+    EXPECT_EQ(uids(batch.job_listings), (std::vector<std::string>{"core", "underpaid", "two", "weak", "unread"}));
+    EXPECT_EQ(uids(batch.irrelevant), std::vector<std::string>{"mismatch"});
+
+    // Keyed by job title. "Unread" has no answer, like a job whose description was not fetched.
+    const json answers = {
+        {"Core", {{"resume_match", true}, {"match_score", 4}, {"salary", "$150K"}}},
+        {"Underpaid", {{"resume_match", true}, {"match_score", 5}, {"salary", "$30/hr"}}},
+        {"Main", {{"resume_match", true}, {"match_score", 3}}},
+        {"Side", {{"resume_match", false}, {"match_score", 1}}},
+        {"Weak", {{"resume_match", false}, {"match_score", 2}}},
+    };
+    for (json& email : batch.job_listings) {
+        json& classification = email["classification"];
+        const size_t job_count = classification["jobs"].size();
+        for (size_t i = 0; i < job_count; ++i) {
+            // A copy, because a key added to the classification may relocate the jobs inside it.
+            json graded = classification["jobs"][i];
+            const std::string title = graded["title"];
+            if (!answers.contains(title)) continue;
+            apply_grading(graded, classification, job_count, answers.at(title));
+            classification["jobs"][i] = std::move(graded);
+        }
+    }
+
+    // The salary came from the description, so only now can the underpaid job be recognised.
+    Listings paid = recheck_salaries_after_enrichment(batch.job_listings, batch.irrelevant, 50.0, 100000.0);
+    EXPECT_EQ(uids(paid.job_listings), (std::vector<std::string>{"core", "two", "weak", "unread"}));
+    EXPECT_EQ(uids(paid.irrelevant), (std::vector<std::string>{"mismatch", "underpaid"}));
+
+    Listings out = apply_match_score_filter(paid.job_listings, paid.irrelevant, "balanced");
+    ASSERT_EQ(uids(out.job_listings), (std::vector<std::string>{"core", "two", "unread"}));
+    // The score of 5 does not bring the underpaid job back.
+    EXPECT_EQ(uids(out.irrelevant), (std::vector<std::string>{"mismatch", "underpaid", "weak"}));
+    EXPECT_EQ(out.job_listings[0]["classification"]["jobs"][0]["salary"], "$150K");
+    EXPECT_EQ(titles(out.job_listings[1]), std::vector<std::string>{"Main"});
 }
 
 }  // namespace
